When `ParticleBins::append` meets a layout without some of the tiles its points need, the exception gives only the id of the first missing tile. That id is hard to trace back to the input. It also does not say whether one tile is missing or nearly all of them, or which channel was being filled.

Make the message name a point that lies in the missing tile, say how many tiles and points are affected out of how many, and give the depth and the channel. Keep the exception type and how the message begins today.

The present check is inside the loop of `findTiles`. After each lookup it tests `found.back().first < 0` and throws at once, with the text "ParticleBins::append: the layout lacks the tile " followed by `std::to_string(tile)`. The information is correct but thin. A `TileId` is an encoded number, so the caller cannot look it up in the array of positions that was passed in.

The early throw also hides the scale of the problem. If `addTiles` was forgotten, probably almost every tile is missing. If the bins were made from newer positions than the layout, perhaps only a few are. Both cases give the same kind of message today, although the first is a missing call and the second is stale data. The numbers of missing tiles and affected points separate the two at a glance.

`ParticleBins` already keeps what is needed. `m_tile_keys` runs parallel to `m_tiles`, `m_keys` holds the key of each point, and `m_sort->begins()` gives the run of points for each key. The point count of a tile is therefore `begins[key + 1] - begins[key]`, and a point inside the tile is the first entry of `m_keys` equal to its key. No new state is needed, and the positions, which the class does not borrow, are not needed either.

The channel name is the reason to move the throw out of `findTiles`, which receives only the layout. Giving it another parameter would mean changing its declaration in the class, which I want to avoid for the sake of a message. `append` has the channel at hand and is, as far as I know, the only caller of this private function. So `findTiles` returns negative indices as they come, its comment says that `append` checks them, and `append` throws. Catching the exception in `append` and rethrowing it with more text would also work, but it would still stop at the first miss and could not count the rest.

The text itself comes from a free function, `describeMissing`, in the anonymous namespace, next to a one-line `isFound`. `append` is a template that is instantiated for each particle type, so I prefer to keep the counting and string building out of it. The function takes the parallel vectors and the keys as arguments, because a free function cannot reach private members.

As an example, take six points with keys 2, 0, 1, 0, 2, 2, so that `begins` starts 0, 2, 3, 6. Let the three tiles have the ids 10, 20 and 30 for the sake of the example, and let the layout have only tile 10. Today the second lookup throws "ParticleBins::append: the layout lacks the tile 20" and the third tile is never looked up. With the new code the same call throws "ParticleBins::append: the layout lacks the tile 20, which holds point 2; in all it lacks 2 of 3 tiles, with 4 of 6 points (depth 7, channel position)", for depth 7 and a channel called position. The 4 is one point in tile 20 plus three in tile 30.

If only tile 30 is missing, the present text names tile 30 and nothing else. The new text names tile 30 with point 0, then says 1 of 3 tiles and 3 of 6 points. The message begins exactly as before, so a check that looks for the old text as a substring still passes. A check for the whole string would not, and that has to be looked for among the existing tests.

Two edge cases need care. The total number of points is `in_begins.back()`, which counts the strays as well, so it matches the number of points the caller passed to the constructor. The search for a point cannot run off the end, because each entry of the tile list stands for a tile that holds at least one point. When nothing is missing, the function is not called, and an `std::all_of` over the found indices is the only extra work. That is small next to the lookups that produced them.

The moment of the throw also matters. Today the exception leaves `findTiles` while the arguments of `appendValues` are being evaluated, so no tile has grown yet. The new check sits between the two calls and keeps that property. The failing path now looks up all the tiles and scans the keys up to the first match, which is acceptable for a call that ends in an exception. Further lookups after a failed one are ordinary use of `ConstAccessor`, since it documents `nodeIndex` as behaving like the one of `VoxelLayout`.

A test should build bins over a few tiles, add only some of those tiles to the layout, and expect a `std::runtime_error` whose text contains the point index, both pairs of counts and the channel name. It should place the missing tile after one that exists, and include a stray so that the total is pinned down. It should also check that the channel's tiles keep their sizes after the throw, and that the same call succeeds once `addTiles` has run.

@@ -5,7 +5,8 @@
  * would be too large, by its index among the sorted distinct tile ids. sortByKey runs the sort and
  * keeps the nonempty keys, each point's key and the stray count. addTiles and findTiles tie the
  * tiles to a layout, and append uses the kept sort to grow each tile and write values piece by
- * piece.
+ * piece. When the layout lacks some of the tiles, append throws before it writes anything, and
+ * describeMissing traces the gap back to the points through the same sort.
  */
 #include <skelvar/particles/ParticleBins.h>
 
@@ -19,8 +20,10 @@
 #include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Skelvar {
 
@@ -131,6 +134,41 @@
            out_low[0] <= out_high[0] && out_low[1] <= out_high[1] && out_low[2] <= out_high[2];
 }
 
+/// False for the index that a lookup gives for a tile without a node.
+bool isFound(const TileIndex& in_index)
+{
+    return in_index.first >= 0;
+}
+
+/// Tells which tiles a layout lacks: the first of them with a point that it holds, then how many
+/// tiles and points are concerned. `in_found` goes with `in_tiles` and `in_tile_keys` entry by
+/// entry, and at least one of its tiles is missing. `in_keys` has the key of each point.
+std::string describeMissing(const std::vector<TileIndex>& in_found,
+                            const std::vector<TileId>& in_tiles,
+                            const std::vector<unsigned>& in_tile_keys, const unsigned* in_keys,
+                            const std::vector<long long>& in_begins)
+{
+    std::size_t first = in_found.size();
+    std::size_t num_missing = 0;
+    long long num_points = 0;
+    for (std::size_t n = 0; n < in_found.size(); ++n) {
+        if (!isFound(in_found[n])) {
+            const unsigned key = in_tile_keys[n];
+            first = std::min(first, n);
+            ++num_missing;
+            num_points += in_begins[key + 1] - in_begins[key];
+        }
+    }
+    // All points, strays included: as many as the constructor was given.
+    const long long count = in_begins.back();
+    // Each tile in the list holds a point, so the search always ends at one.
+    const long long point = std::find(in_keys, in_keys + count, in_tile_keys[first]) - in_keys;
+    return "the tile " + std::to_string(in_tiles[first]) + ", which holds point " +
+           std::to_string(point) + "; in all it lacks " + std::to_string(num_missing) + " of " +
+           std::to_string(in_tiles.size()) + " tiles, with " + std::to_string(num_points) +
+           " of " + std::to_string(count) + " points";
+}
+
 }  // namespace
 
 /// All tiles of one depth in a box, x fastest.
@@ -282,11 +320,7 @@
     for (const TileId tile : m_tiles) {
         // The results follow m_tiles, and so also m_tile_keys, entry by entry.
         found.push_back(accessor.nodeIndex<true>(tile));
-        // A negative index means the layout has no such node.
-        if (found.back().first < 0) {
-            throw std::runtime_error("ParticleBins::append: the layout lacks the tile " +
-                                     std::to_string(tile));
-        }
+        // A negative index means the layout has no such node; append checks for it.
     }
     return found;
 }
@@ -355,8 +389,15 @@
     }
     // With no tiles there is nothing to write, and when every point is a stray m_sort is null.
     if (!m_tiles.empty()) {
-        appendValues(in_values, sizeof(T), findTiles(shape->layout()),
-                     Detail::buffersOf(io_channel.tiles(m_depth)));
+        const std::vector<TileIndex> found = findTiles(shape->layout());
+        // All tiles are checked before any of them grows, so a throw leaves the channel as it was.
+        if (!std::all_of(found.begin(), found.end(), isFound)) {
+            throw std::runtime_error(
+                "ParticleBins::append: the layout lacks " +
+                describeMissing(found, m_tiles, m_tile_keys, m_keys.get(), m_sort->begins()) +
+                " (depth " + std::to_string(m_depth) + ", channel " + io_channel.name() + ")");
+        }
+        appendValues(in_values, sizeof(T), found, Detail::buffersOf(io_channel.tiles(m_depth)));
     }
 }
 
